least_coded_length() can return a length that no coded form reaches. When repeats is close to length, as its contract allows, the result leaves no room for any item. It should stay a lower bound, but respect how many positions can repeat at all.

least_coded_length() accepts any repeats up to length and subtracts it in full, both in items and in the returned sum. But a block cannot have that many repeats. Position 0 has no earlier position, and the last two positions do not start 3 bytes, so at most length - 3 positions count, and none in a block shorter than 3 bytes. Above that limit, the formula credits savings that no parse can make.

With length 2 and repeats 2, items is 0, control_words is 1 and the result is 3: a kind byte and a control word with nothing after them. Two bytes can only be two literals, so the true minimum is 5. With length 4 and repeats 4 the result is also 3, while the best case, aaaa, needs a literal and a match of length 3, which makes 6 bytes. Once repeats is limited to length - 3, or to 0 for short blocks, these two calls give 5 and 6.

I could tighten the assert to reject such values instead, but the declared requirement is repeats <= length, and a caller that passes a loose upper bound is within it. A larger repeats simply carries no more information than the limit does, so taking the smaller of the two is sound. The error is on the safe side today: a bound that is too low can miss a proof, but it cannot produce a false one. For the same reason the limit must never fall below what a real block can reach, and aaaa meets it exactly.

Results for repeats up to length - 3 do not change, so 8192 with 820 still gives 8193, and 9 with 4 still gives 8. must_be_stored() takes its count from the block itself, which probably never passes the limit, so I expect its answers to stay the same. A test should pin down the pairs 2 and 2, 3 and 3 (which gives 6), and 4 and 4, plus one pair exactly at the limit. The explanation above the function should also state the limit, because its argument currently treats K as unrestricted.

@@ -171,6 +171,12 @@
 // Matches of length 3 alone reach both bounds at once, so nothing better
 // follows from K alone.
 //
+// But n limits K: position 0 has no earlier one, and the last 2 positions
+// start no 3 bytes, so at most n - 3 positions count, and none for n < 3. A
+// larger K is taken as that many. Left as it is, K = n would give 1 + 2 + 0,
+// a coded form without items. For n = K = 4 the bound is 1 + 2 + 3 = 6, which
+// the coded form of aaaa meets: 40 40 00 61 00 10.
+//
 // The encoder gives the stored form exactly when its whole parse would be
 // longer than n: coding stops early only once the output has passed n, and
 // the output only grows. So a bound above n proves the stored form.
@@ -184,10 +190,13 @@
 // 1 + 2 + 5 = 8, which the block's coded form 40 10 00 61 62 63 00 33 meets.
 std::size_t least_coded_length(std::size_t length, std::size_t repeats) noexcept {
   assert(repeats <= length);
-  const std::size_t items = length > 2 * repeats ? length - 2 * repeats : 0;
+  // The most positions of any block of this length that can repeat.
+  const std::size_t most_repeats = length > kMinMatchLength ? length - kMinMatchLength : 0;
+  const std::size_t counted = std::min(repeats, most_repeats);
+  const std::size_t items = length > 2 * counted ? length - 2 * counted : 0;
   const std::size_t control_words =
       std::max<std::size_t>(1, (items + kItemsPerControlWord - 1) / kItemsPerControlWord);
-  return 1 + control_words * kControlWordSize + length - repeats;
+  return 1 + control_words * kControlWordSize + length - counted;
 }
 
 std::size_t repeats_at_most(std::span<const std::uint8_t> block,
